The limits in the network test helpers are fixed: spinUntil gives up after the caller's milliseconds, a test server must be running within the default wait, and loopback sockets give up after two seconds. On a slow machine, or under a sanitizer, a healthy test can fail only because a limit runs out. Let an environment variable, TEST_TIMEOUT_FACTOR, multiply these limits by a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value must be refused with a clear error. Scripted pauses must keep their length.

Three limits in this code decide when a test helper stops waiting. spinUntil returns false once timer.elapsed() exceeds timeoutMs. HttpTestServer::start calls waituntil without a second argument, so it gets the default from the declaration, which is ten seconds. connectlocal sets SO_SNDTIMEO and SO_RCVTIMEO from a timeval of {2, 0}. None of the three can be changed without recompiling something.

These numbers are guards against hanging and not measurements of speed. The comment on waituntil says so directly: the time is a limit for a machine under load, not an expected duration. How much load to expect depends on the machine and on the build, though. A sanitizer build or an emulated runner can slow everything several times over, and then a correct test fails because its guard was chosen for a faster environment.

Raising the constants would be the simplest answer, but it charges everybody for the slowest machine. A test that really fails would take longer to say so on every run. exchange makes this worse, because it reads until the server closes or the receive timeout expires, so a server that stays silent costs the full timeout each time. The person who knows that the environment is slow should therefore choose the longer limits for that run only.

An environment variable fits that need best. A new parameter would have to pass through each test that calls spinUntil or connectlocal, and the tests do not know what machine they run on. A setter would need a new declaration and somebody to call it early enough. The variable leaves all signatures as they are, and a test runner can set it from outside. I use one multiplier and not three separate durations, because callers already pass their own timeoutMs to spinUntil, and multiplying preserves the proportions between long and short waits.

The factor is a whole number from 1 to 100. Values below 1 would shorten the guards, which only makes healthy tests fail. The upper bound catches a slip such as typing milliseconds where a multiplier is meant: at 100 the socket timeout is already 200 seconds. I considered letting 0 mean no limit, which would be handy in a debugger, and decided against it. exchange uses the receive timeout to finish when the server keeps the connection open, so without a limit it could wait forever.

Parsing has to be strict. If a mistyped value silently became 1, somebody would set the variable, still see timeouts, and conclude that the factor does not help. std::from_chars suits this, since it skips no leading blanks and accepts no plus sign, and checking that it stopped at the end of the text refuses trailing characters. So "2x", "1.5" and "0" are all refused, while "4" gives 4. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value throws std::runtime_error, which is how start already reports its own failures. The message names the variable, the accepted range and the text that was found. The value is read once, in a function-local static, so all waits in one process agree and concurrent first calls are safe. If the initialisation throws, the static stays uninitialised and the next wait throws again, so the error is not swallowed after its first appearance.

Because scaling can throw, the place where it happens matters. In connectlocal I compute the timeval before calling socket, so a bad value leaves no descriptor open. In start I compute the limit before binding and before m_thread exists. If it were evaluated inside the waituntil call, the exception would leave a thread that has just been launched, and stopping a server that is not yet running probably has no effect, which could leave the join in the destructor waiting. In spinUntil nothing needs cleaning up, so the first line is good enough.

Take spinUntil with its default of 5000 ms and a condition that becomes true after 6000 ms. Under the present lines the comparison timer.elapsed() > timeoutMs holds shortly after 5000 ms, and the result is false. With TEST_TIMEOUT_FACTOR set to 4 the limit is 20000 ms, so the loop is still running at 6000 ms and the result is true. With the variable unset the limit is 5000 ms again, the comparison is the same strict one, and the result is false as now.

The socket case behaves in the same way. Today a peer that answers its first byte after three seconds loses to the two-second SO_RCVTIMEO: recv fails and exchange stops reading with whatever it has, in this case nothing. With a factor of 4 the timeval is {8, 0}, and the three-second answer arrives in time. The price is that a peer which never answers and never closes then costs eight seconds instead of two, which I accept for a run that has asked for patience.

Scripted pauses must not be scaled. RawConnection::pause is part of what the fake server does to the client, not a limit on a wait. Tests use both short pauses, such as 40 ms, and a stall of 5000 ms. Multiplying those would change the scenario under test, and could push a short pause past a limit in the component being tested, which knows nothing of this variable. I say this in the comment above pause so that nobody later applies the factor there for the sake of symmetry.

The arithmetic stays in std::chrono types until the last moment. timeoutMs is an int, and a large value times 100 could overflow an int, whereas std::chrono::milliseconds has a wide enough representation. elapsed() returns a 64-bit count too, so comparing it with limit.count() loses nothing. The socket limit is kept in whole seconds, so tv_usec remains zero and only tv_sec needs a conversion.

Several comments would become false or incomplete. The overview at the top speaks of two-second socket timeouts, and the comments in connectlocal and exchange mention two seconds as a fixed fact. I word them so that two seconds is the value before the factor. The declarations of exchange and connectlocal also mention two seconds; that stays true for a run without the variable, and the overview is where the option is documented.

A test of this should pin down three things: an unset or empty variable gives the present limits, a factor of 2 lets a condition succeed between one and two times the requested timeout, and a malformed value throws with the variable's name in the message. Since the value is read once per process, each of these needs its own process with the variable set beforehand. Changing the environment halfway through a test binary would have no effect after the first successful wait.

@@ -5,6 +5,11 @@
  * read. A stop flag ends the loop, the pauses and the scripts. exchange and connectlocal talk to
  * such a port with two-second socket timeouts, closedPort gives a port nobody listens on, and
  * spinUntil pumps the Qt event loop while a test waits.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100. It multiplies the limits after which these helpers give up: the
+ * timeout of spinUntil, the wait for HttpTestServer to run and the socket timeouts. Unset or empty
+ * leaves them as written; any other value throws. The pauses of a script are never stretched.
  */
 #include "testservers.h"
 
@@ -21,21 +26,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limits as they apply without TEST_TIMEOUT_FACTOR.
+constexpr std::chrono::seconds serverStartLimit{10};
+constexpr std::chrono::seconds socketLimit{2};
+
+constexpr const char* factorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int largestFactor = 100;
+
+// Strict on purpose: a mistyped factor that silently became 1 would look like a factor that does
+// not help. from_chars skips no blanks, and stopping before the end refuses "2x" and "1.5".
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > largestFactor)
+        throw std::runtime_error(std::string(factorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestFactor) + ", not \"" + std::string(text) +
+                                 "\"");
+    return factor;
+}
+
+// Read once, so all waits of a process agree. When parsing throws, the static stays unset and the
+// next wait throws again.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(factorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * timeoutFactor();
+}
+
+// The socket limit in the form that SO_SNDTIMEO and SO_RCVTIMEO take.
+timeval socketTimeout() {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(scaled(socketLimit).count());
+    return timeout;
+}
+
+} // namespace
+
 // Each pass runs pending events for up to 10 ms, then sleeps 1 ms so an idle wait does not spin.
-// The timeout is checked only between passes, so a wait can overrun it by about one pass.
+// The timeout, timeoutMs times the factor, is checked only between passes, so a wait can overrun
+// it by about one pass.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
+    const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(timeoutMs));
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,6 +113,9 @@
 }
 
 void HttpTestServer::start() {
+    // Computed first, because a malformed TEST_TIMEOUT_FACTOR throws here and must not leave a
+    // thread behind that has only just started.
+    const std::chrono::milliseconds startLimit = scaled(serverStartLimit);
     // Binding before the thread starts gives the port to the caller before any request can be
     // made.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -62,7 +124,7 @@
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Waiting for is_running keeps a request made right after start() from reaching a socket that
     // is bound but not yet served.
-    if (!waituntil([this] { return m_server->is_running(); }))
+    if (!waituntil([this] { return m_server->is_running(); }, startLimit))
         throw std::runtime_error("test server does not start");
 }
 
@@ -97,7 +159,8 @@
 }
 
 // Sleeps in 5 ms steps, so the total rounds up to a multiple of 5: for 12 ms it sleeps at 0, 5 and
-// 10, 15 ms in all.
+// 10, 15 ms in all. TEST_TIMEOUT_FACTOR does not apply: a pause is what the scripted server does to
+// its client, not a limit on a wait, and stretching it would change the case under test.
 void RawConnection::pause(int ms, const std::atomic<bool>& stopping) {
     for (int waited = 0; waited < ms && !stopping; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,14 +233,16 @@
 }
 
 int connectlocal(int port) {
+    // Computed before the socket exists, so a malformed TEST_TIMEOUT_FACTOR leaves no descriptor
+    // open when it throws.
+    const timeval limit = socketTimeout();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // These timeouts make a recv or send on a silent peer fail after two seconds instead of
-    // blocking the test.
-    const timeval limit{2, 0};
+    // These timeouts make a recv or send on a silent peer fail after two seconds, times the
+    // factor, instead of blocking the test.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -195,8 +260,9 @@
     if (RawConnection(fd).send(request)) {
         char buffer[4096];
         ssize_t got = 0;
-        // Reads until the server closes or the two-second receive timeout set in connectlocal
-        // expires, so a stalled server costs two seconds.
+        // Reads until the server closes or the receive timeout set in connectlocal expires, so a
+        // stalled server costs two seconds, and correspondingly more when TEST_TIMEOUT_FACTOR
+        // stretches that timeout.
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(got));
     }
